The DER decoder cannot handle elements whose tag number is 31 or more, where the number follows the first identifier byte. It takes the first of those extra bytes for the length, so a valid document is usually refused, and some are accepted with the wrong length and value.

Such elements should decode like any others, with correct lengths, values and children. Their reported type should be the first identifier byte. A tag number that is cut short, starts with a zero group, or is below 31 in this long form should be refused as malformed, including inputs that slip through today.

ParseRange reads exactly one byte into `tlv.tag` and then hands the cursor to ReadLength. That is right as long as the tag number fits in the low five bits of the first identifier byte. When those five bits are all ones, DER puts the number in the bytes that follow, in base 128, and the length comes after them. The present code has no notion of this form, so the first byte of the number is read as the first byte of the length.

Take BF 1F 03 02 01 05, a constructed context-specific element with number 31 that holds the INTEGER 5. Today the tag is 0xBF and ReadLength starts at 1F. The high bit of 1F is clear, so it stands for a length of 31. Four bytes remain, so the test `tlv.length > range.len` fires and ParseRange raises ZYL_ERROR_CAL_MALFORMED_ASN1_ENCOUNTERED for a document that is perfectly valid. With the number consumed first, the length is 3, the value is 02 01 05, and the INTEGER inside is parsed as the only child.

A refusal is at least noticeable; a misreading is not. In 9F 81 02 01 2A the bytes 81 02 are the tag number 130, the length is 1 and the value is 2A. Today ReadLength probably takes 81 02 as a long-form length of 2, which matches the two bytes left over, so the element is accepted with the value 01 2A. After the change it has length 1 and value 2A. This case matters more to me than the first, because the caller has no sign that anything went wrong.

I want the fix at the point where the identifier is read, so a small helper, ReadTag, goes next to ReadLength and has the same shape: it takes the cursor, fills an output and returns false on bad input. ParseRange then calls the two in order within the same condition, and a bad identifier raises the same malformed error as a bad length. Teaching ReadLength to skip tag bytes would be the wrong place, since it does not know the tag and its input would become ambiguous.

The next question is what to keep. The `tag` field is one byte, and zyl_der_decoder_tlv_type casts it to zyl_der_type, an enumeration of single-byte values. I keep the first identifier byte there and drop the number. Widening the field to hold the number would gain nothing, because no accessor could report it. The cost is that two elements with numbers 31 and 32 and the same class both report the same type, so I state that in a comment at the accessor.

Because the number is dropped, ReadTag does not need to compute it. That removes any question of overflow or of an arbitrary largest number: the loop simply reads until a byte with a clear high bit. It cannot run past the input, because every step goes through zyl_byte_cursor_read_u8, which returns false when the cursor is empty. An input that ends within the number, such as BF 81, is therefore malformed.

DER allows one encoding per value, so two other forms have to be refused. If the byte after the first is 0x80, the number starts with a group of zero bits, which is padding. If that byte is below 0x1F, the number is under 31 and belongs in the first identifier byte. The comparison must be strict, since 0x1F itself is the number 31 and is valid. It also needs no separate test of the high bit, because a byte below 0x1F never has it set.

These checks turn a few inputs that pass today into failures. For instance, 1F 01 05 is now taken as tag 0x1F with length 1 and value 05, while afterwards the byte 01 is a tag number below 31 and the input is refused. That is the correct answer for DER, and it should not disturb the program: the ECC code decodes signatures made of a container with two INTEGERs, whose identifiers are single bytes. For those, ReadTag returns right after the first read and the length starts where it does today.

The test for constructed elements needs no new code. The bit 0x20 sits in the first identifier byte in both forms, and that byte is what `tlv.tag` still holds, so 0xBF is treated as a container and 0x9F is not. The comment there names just 0x30 and 0x31, so I extend it to say why the test also covers long tags.

Tests should pin down both examples: 0xBF with count 1 followed by the INTEGER 5, and 0x9F with length 1. A long tag between two INTEGERs in a SEQUENCE would show that the cursor ends up in the right place for the next element. On the refusing side I would use BF alone, BF 81, BF 80 1F 00 and 1F 1E 00, with 1F 1F 00 accepted beside them to fix the boundary at 31.

@@ -17,8 +17,15 @@
 // Deeper nesting than this is refused: fifteen nested containers are the most accepted.
 constexpr int kMaxDepth = 16;
 
+// The low five bits of the first identifier byte hold the tag number. All ones mean that the
+// number is at least this value and follows in further bytes.
+constexpr uint8_t kLongTagNumber = 0x1F;
+
+// Set in each of those further bytes except the last.
+constexpr uint8_t kMoreTagBytes = 0x80;
+
 struct DerTlv {
-  uint8_t tag;
+  uint8_t tag;  // the first identifier byte, also when the tag number takes more bytes
   uint32_t length;
   uint32_t count;  // direct children of a container
   const uint8_t* value;
@@ -130,6 +137,27 @@
   return container;
 }
 
+// Reads all identifier bytes of one element but keeps only the first, which holds the class and
+// the constructed bit. A tag number of 31 or more follows it in base 128, most significant group
+// first: BF 1F has the number 31, and 9F 81 02 has the number 130. The number is not computed, so
+// it has no upper limit here.
+bool ReadTag(zyl_byte_cursor* cursor, uint8_t* tag) {
+  if (!zyl_byte_cursor_read_u8(cursor, tag)) return false;
+  if ((*tag & kLongTagNumber) != kLongTagNumber) return true;
+
+  uint8_t next = 0;
+  if (!zyl_byte_cursor_read_u8(cursor, &next)) return false;
+  // DER wants the shortest form, so the number must not start with a group of zero bits.
+  if (next == kMoreTagBytes) return false;
+  // A number below 31 belongs in the first byte. Such a byte has its high bit clear, so it would
+  // be the whole number.
+  if (next < kLongTagNumber) return false;
+  while (next & kMoreTagBytes) {
+    if (!zyl_byte_cursor_read_u8(cursor, &next)) return false;
+  }
+  return true;
+}
+
 bool ReadLength(zyl_byte_cursor* cursor, uint32_t* length) {
   uint8_t first = 0;
   if (!zyl_byte_cursor_read_u8(cursor, &first)) return false;
@@ -170,8 +198,7 @@
   if (depth > kMaxDepth) return zyl_raise_error(ZYL_ERROR_CAL_MALFORMED_ASN1_ENCOUNTERED);
   while (range.len > 0) {
     DerTlv tlv{};
-    if (!zyl_byte_cursor_read_u8(&range, &tlv.tag) || !ReadLength(&range, &tlv.length) ||
-        tlv.length > range.len) {
+    if (!ReadTag(&range, &tlv.tag) || !ReadLength(&range, &tlv.length) || tlv.length > range.len) {
       return zyl_raise_error(ZYL_ERROR_CAL_MALFORMED_ASN1_ENCOUNTERED);
     }
     const zyl_byte_cursor value = zyl_byte_cursor_advance(&range, tlv.length);
@@ -199,7 +226,9 @@
     }
     const int index = static_cast<int>(zyl_array_list_length(&decoder->tlvs)) - 1;
     if (container >= 0) ++TlvAt(decoder, container)->count;
-    // Bit 0x20 marks a constructed tag, such as 0x30 or 0x31.
+    // Bit 0x20 marks a constructed tag, such as 0x30 or 0x31. It is always in the first identifier
+    // byte, so the test also holds for a long tag: one starting with 0xBF is a container, one
+    // starting with 0x9F is not.
     if (tlv.tag & 0x20) {
       // A failure inside a container is raised again as malformed, so a nested negative INTEGER
       // ends with that code, while one at the top level keeps its own.
@@ -320,6 +349,9 @@
   return decoder->tlv_idx < (int)decoder->tlvs.length;
 }
 
+// For a tag number of 31 or more this is the first identifier byte, such as 0xBF, which is not
+// among the named types. The number is not kept, so elements that differ only in it report the
+// same type.
 zyl_der_type zyl_der_decoder_tlv_type(zyl_der_decoder* decoder) {
   return static_cast<zyl_der_type>(Current(decoder)->tag);
 }
